An unattended run parses the same catalogue record several times for every entry it tries, even when the backup finds nothing to do and leaves the record untouched. Cut this repeated parsing so that runs over mostly unchanged entries do less work, with the same outcomes reported.

For each entry that `pick` accepts, the loop calls `ParseEntry` three times. The first call, inside the `try`, fills `f` for the report's name and source and for the `CheckandBackup` arguments. After the backup, `strRecord` is parsed again into `before`, although it is a `const` local and must give the same six fields as `f`. The third call parses `strAfter` into `after`, even when the backup wrote nothing and the text is identical. Each call builds a full set of strings, and the scheduled run, the half-hourly retry and the tray's back-up-all probably all pass through this loop.

I parse `strRecord` once, ahead of the `try`, and keep the result as `before` for the name, the source, the backup call and the later comparison. Afterwards I compare the catalogue's current text with `strRecord` and parse it only if the two differ. Equal texts cannot yield a different `BackupDate` or `BackupPath`, so the comparison alone settles that case. I keep the field comparison for texts that do differ, because a record could change in some other field, and that must not count as `Copied`. Treating any text difference as a copy would be shorter, but it would change the reported outcome.

Take a record ending in `?2024/5/1 10:00:00@` whose source has not changed. Today it costs three parses, and `after` equals `before`, so the chain moves on to the `Causes` check. With the change it costs one parse and one string comparison, and reaches the same check. If the backup rewrites the date to `2024/5/2 10:00:00`, the texts differ, a second parse finds the new `BackupDate`, and the outcome is `Copied` as before, with two parses instead of three.

The bounds check has to stay, since the catalogue may have shrunk during the backup. Today `strAfter` then falls back to `strRecord` and nothing looks copied; `bRecorded` staying false gives the same answer. Moving the parse out of the `try` is safe in practice: a malformed record yields empty fields rather than an exception, and the second parse of that text already sits outside the inner `try`. Tests should pin down the outcome for an untouched record, a record with a new date, and one where only the backup path changes.

@@ -316,13 +316,14 @@
             if (pick(i, strRecord)) {
                 collector.SetEntry(i);
                 RunReport::Entry entry;
+                const EntryFields before = ParseEntry(strRecord);
+                entry.Name = before.FileName;
+                entry.Source = before.SourcePath;
                 QStringList lstEscaped;
                 try {
-                    const EntryFields f = ParseEntry(strRecord);
-                    entry.Name = f.FileName;
-                    entry.Source = f.SourcePath;
-                    backups.CheckandBackup(i, f.FileName, f.SourcePath, f.BackupDir,
-                                           f.FinalBackupDir, f.BackupPath, f.BackupDate);
+                    backups.CheckandBackup(i, before.FileName, before.SourcePath, before.BackupDir,
+                                           before.FinalBackupDir, before.BackupPath,
+                                           before.BackupDate);
                 } catch (const FileError& error) {
                     lstEscaped << (error.detail.isEmpty() ? FileErrorText(error.code)
                                                           : FileErrorText(error.code) +
@@ -334,10 +335,14 @@
                 for (const CollectingPrompter::Message& m : collector.MessagesOf(i))
                     entry.Causes << m.Text;
                 entry.Causes << lstEscaped;
-                const QString strAfter = i < catalogue.Count() ? catalogue.Record(i) : strRecord;
-                const EntryFields before = ParseEntry(strRecord);
-                const EntryFields after = ParseEntry(strAfter);
-                if (after.BackupDate != before.BackupDate || after.BackupPath != before.BackupPath)
+                // Most entries of a run are unchanged: their record is not parsed again.
+                bool bRecorded = false;
+                if (i < catalogue.Count() && catalogue.Record(i) != strRecord) {
+                    const EntryFields after = ParseEntry(catalogue.Record(i));
+                    bRecorded = after.BackupDate != before.BackupDate ||
+                                after.BackupPath != before.BackupPath;
+                }
+                if (bRecorded)
                     entry.Outcome = RunReport::Result::Copied;
                 else if (!entry.Causes.isEmpty())
                     entry.Outcome = RunReport::Result::Failed;
